A note that hangs below an index entry lets that entry go stale. If the first address of list 1 or 2 is removed or deleted, the entry goes on showing the address that has gone. Setting string 6 or string 9 does not reach the entry either, although it carries both texts. A folder view then shows old data until somebody calls ObjUpdateIndex. Removing or deleting that first address, and successfully setting either string, should bring the matching index pointer up to date at once. Return codes should stay as they are.

NpHeaderListAppendItem already treats the index entry as something to keep current. When an append to list 1 or 2 succeeds and the item is now the first one, it writes the item's display form to index pointer 0 or 1. NpHeaderListRemoveItem and NpHeaderListDeleteItem do the opposite operation on the same lists, but they go straight through NOTE_ON_LIST, which returns the list's own result and leaves no room for anything afterwards. The comment there admits it: the pointer is not touched, and ObjUpdateIndex sets it anew.

NpHeaderSetString has the same gap. It either calls ReplaceText on the note's slot or hands the id to the part header, and no index call is made in either case. Yet strings 6 and 9 are mirrored in the entry as pointers 2 and 3. So the two texts a folder view takes from the note lag behind it, while flags and date-times are documented as being written through when they are set.

Take an entry whose note has list 1 holding first@nodea and then second@nodeb, so that pointer 0 reads first@nodea. Deleting the first item today returns 0 and leaves pointer 0 at first@nodea, an address the note no longer has. With the change, the same call returns 0 and pointer 0 becomes second@nodeb. Deleting the remaining item then passes NULL, so the old name does not linger. Likewise, setting string 9 to "Plan" leaves pointer 3 at its old value today, and afterwards pointer 3 reads "Plan" as soon as the call returns.

The simplest alternative is to call ObjUpdateIndex from these methods. I reject it because it does far more than needed: it also writes the type, the child count, the date-times and the flags. A caller that removes one address does not ask for the entry's type to be recomputed. Writing only the pointer that belongs to the changed field keeps the effect as narrow as the one the append already has.

The question whether the item is the shown one has to be asked before the list changes. After ListRemoveItem the first item is already the next one, and after ListDeleteItem the item is destroyed. I therefore compute the answer first and use it only if the list operation returns 0. That order also covers an item that is not a member: the list refuses it with a nonzero code, and the entry stays as it is. A NULL item on an empty list would compare equal to the missing first item, but the refusal should again stop the write.

The test "list 1 or 2, and first in its list" is now needed in three methods, and so is the step from list id to pointer number. I put both into small helpers in the unnamed namespace, because the class declaration cannot grow a private method without a change to the header. For the write itself, SetIndexPtrFromList already takes an entry, a pointer number and a list, and passes on the display form of the list's first item. The append can use it as well: its condition guarantees that the first item is the one just appended, so the text it writes does not change.

Removal and deletion can no longer use NOTE_ON_LIST, since they need a step after the list call. They follow the shape of the append instead: other ids go to NPHEADER, and a list that could not be built logs and returns ERROR_NPHEADER_LIST_ID. The query methods keep the macro, and the remark about how it returns from the method moves to the first of them. I also extend the overview comment at the top of the class so that it covers removal.

In NpHeaderSetString I pass slot->get() to the entry rather than the caller's string. The slot holds the copy that was just stored, while the caller's pointer might refer to the text that was replaced. If ReplaceText fails, the old value stays in the note, so the entry must not be given the new one, and the write depends on a result of 0. A NULL string clears the slot and passes NULL on, which clears the pointer too.

Cost matters a little, because the append comment points out that finding the parent needs a look-up in the live-object table. IndexEntry is therefore still asked for last: only for a shown item, or for string 6 or 9, and only after success. Lists 3 to 7 and the other strings cause no look-up. The entry's own result is ignored, as it is in the append, so the codes callers receive are unchanged.

Tests should hang a note below an entry of a note type and check pointers 0 and 1 after removing and after deleting the first of two addresses, then after taking the last one. They should also show that removing the second address leaves the pointer alone, that strings 6 and 9 reach pointers 2 and 3, and that clearing them gives NULL. A note without an index parent should behave as before. Changes made directly on the list from NpHeaderListQueryList bypass these methods, so ObjUpdateIndex remains the way to refresh the entry after them.

@@ -16,7 +16,8 @@
 // Keeps a message's flags, address lists, date-times and strings, and mirrors part of them in the
 // index entry the note hangs below. List and string calls arrive with an id; a slot look-up turns
 // it into a member, and an id without a slot goes on to the part header. Setters store in the note
-// first, then pass the value to the parent if that is an index entry. Copy, update and pipe
+// first, then pass the value to the parent if that is an index entry. Taking the first item off
+// list 1 or 2 passes on the item that is first from then on. Copy, update and pipe
 // methods let the part header do its share first, then walk the same slots by id. The class object
 // separately holds a table of sensitivity words built from a tag.
 QL_DEFINE_CLASS(NOTE, NPHEADER, M_NOTE, 1, 0)
@@ -53,6 +54,15 @@
   // on return.
   MemPtr<char> text(list != nullptr ? DisplayFormOf(list->ListQueryFirstItem()) : nullptr);
   (void)entry->IndexSetPtr(iPtr, text.get());
+}
+
+// The index pointer that shows list 1 or 2.
+USHORT PtrOfList(ULONG ulListID) noexcept { return ulListID == 1 ? kPtrList1 : kPtrList2; }
+
+// TRUE if the index entry shows this item of the note's list ulListID (1 to 7): only lists 1 and 2
+// are shown, each by its first item.
+bool IsShownItem(ULONG ulListID, const LIST* list, const LISTITEM* item) noexcept {
+  return ulListID <= 2 && list->ListQueryFirstItem() == item;
 }
 
 // The index type a note's flags describe.
@@ -283,29 +293,53 @@
   // The first address of list 1 or 2 names the note's correspondent in its
   // index entry. The parent is asked for last: the later addresses of a
   // header need no look-up in the live-object table.
-  if (rc == 0 && ulListID <= 2 && (*slot)->ListQueryFirstItem() == item) {
+  if (rc == 0 && IsShownItem(ulListID, slot->get(), item)) {
     if (INDEX* entry = IndexEntry()) {
-      MemPtr<char> text(DisplayFormOf(item));
-      (void)entry->IndexSetPtr(ulListID == 1 ? kPtrList1 : kPtrList2, text.get());
+      SetIndexPtrFromList(entry, PtrOfList(ulListID), slot->get());
     }
   }
   return rc;
 }
 
 ULONG NOTE::NpHeaderListRemoveItem(ULONG ulListID, LISTITEM* item) noexcept {
+  ObjPtr<LIST>* slot = AddressListSlot(ulListID);
+  if (slot == nullptr) return NPHEADER::NpHeaderListRemoveItem(ulListID, item);
+  if (!*slot) {
+    LogInvalidList("NpHeaderListRemoveItem");
+    return ERROR_NPHEADER_LIST_ID;
+  }
+  // Asked before the list changes: afterwards another item is the first.
+  const bool shown = IsShownItem(ulListID, slot->get(), item);
+  const ULONG rc = (*slot)->ListRemoveItem(item);
+  if (rc == 0 && shown) {
+    if (INDEX* entry = IndexEntry()) {
+      SetIndexPtrFromList(entry, PtrOfList(ulListID), slot->get());
+    }
+  }
+  return rc;
+}
+
+ULONG NOTE::NpHeaderListDeleteItem(ULONG ulListID, LISTITEM* item) noexcept {
+  ObjPtr<LIST>* slot = AddressListSlot(ulListID);
+  if (slot == nullptr) return NPHEADER::NpHeaderListDeleteItem(ulListID, item);
+  if (!*slot) {
+    LogInvalidList("NpHeaderListDeleteItem");
+    return ERROR_NPHEADER_LIST_ID;
+  }
+  // As for a removal; here the item itself is gone afterwards, too.
+  const bool shown = IsShownItem(ulListID, slot->get(), item);
+  const ULONG rc = (*slot)->ListDeleteItem(item);
+  if (rc == 0 && shown) {
+    if (INDEX* entry = IndexEntry()) {
+      SetIndexPtrFromList(entry, PtrOfList(ulListID), slot->get());
+    }
+  }
+  return rc;
+}
+
+LISTITEM* NOTE::NpHeaderListQueryFirstItem(ULONG ulListID) noexcept {
   // The macro returns from the method when the id is one of the note's, so the line after it runs
-  // only for the part header's ids. Removing or deleting the first address does not touch the
-  // index pointer; ObjUpdateIndex sets it anew.
-  NOTE_ON_LIST("NpHeaderListRemoveItem", ERROR_NPHEADER_LIST_ID, ListRemoveItem(item));
-  return NPHEADER::NpHeaderListRemoveItem(ulListID, item);
-}
-
-ULONG NOTE::NpHeaderListDeleteItem(ULONG ulListID, LISTITEM* item) noexcept {
-  NOTE_ON_LIST("NpHeaderListDeleteItem", ERROR_NPHEADER_LIST_ID, ListDeleteItem(item));
-  return NPHEADER::NpHeaderListDeleteItem(ulListID, item);
-}
-
-LISTITEM* NOTE::NpHeaderListQueryFirstItem(ULONG ulListID) noexcept {
+  // only for the part header's ids.
   NOTE_ON_LIST("NpHeaderListQueryFirstItem", nullptr, ListQueryFirstItem());
   return NPHEADER::NpHeaderListQueryFirstItem(ulListID);
 }
@@ -339,8 +373,15 @@
 
 ULONG NOTE::NpHeaderSetString(ULONG ulStringID, const char* string) noexcept {
   MemSmallText* slot = StringSlot(ulStringID);
-  return slot != nullptr ? ReplaceText(slot, string)
-                         : NPHEADER::NpHeaderSetString(ulStringID, string);
+  if (slot == nullptr) return NPHEADER::NpHeaderSetString(ulStringID, string);
+  const ULONG rc = ReplaceText(slot, string);
+  // The entry gets the note's new copy, since string may have been the text just replaced.
+  if (rc == 0 && (ulStringID == 6 || ulStringID == 9)) {
+    if (INDEX* entry = IndexEntry()) {
+      (void)entry->IndexSetPtr(ulStringID == 6 ? kPtrString6 : kPtrString9, slot->get());
+    }
+  }
+  return rc;
 }
 
 const char* NOTE::NpHeaderQueryString(ULONG ulStringID) noexcept {
